The tests for fields that are picked rather than typed lack two checks. Picking the former label again should leave no edit and give back the data unchanged. A pending change should carry the label, not the stored code. Pin both for the coded list and the yes or no field, since holders rely on them.

A picked field has two forms of its value: the label on the page and the code in the data. The expectation just above the first place covers one direction, where the result holds 1 for Kind and False for Open. Going back to the former labels is not exercised there. Around the second place, takeChange is checked for an unknown path and for Count, which is typed. Neither case can tell a label from a code.

Both behaviours are already promised by the contract of EditableForm: a value put back to what the data had is no edit, and the value in a Change is the one shown. So I only need tests, and no expectation has to change. I prefer two separate cases to a longer existing one, because a failure then says whether the comparison with the data or the reported change is wrong. The first case goes through enter, which also leaves the field. The second calls edit directly, since a pending change does not need finish.

In the first case, Valley and No make editedPaths return V/Kind and V/Open. That intermediate check matters, because without it the test would also pass if the picks did nothing. Picking Mountain and Yes then has to empty the list and make result equal dataText. An implementation that compared the label Mountain with the code 2 would still list V/Kind, and this case would catch it.

In the second case, picking Valley has to give a Change of Kind with Valley, and a Change holding 1 would fail. Open likewise has to give No and not False. I then pick Mountain after Valley has been taken. The holder last heard Valley, so the return to the original value is news and has to be told. I leave out a label that the list lacks, because how edit treats it still has to be checked.

@@ -109,6 +109,18 @@
             "<V><Name>Davos</Name><Count>3</Count><Kind>1</Kind><Open>False</Open><Fixed>f</Fixed></V>");
 }
 
+TEST_F(EditableForms, CountNoEditWhenTheFormerChoiceIsPickedAgain) {
+  // Mountain and Yes are the labels of the codes 2 and True in the data, so picking them again
+  // leaves no edit behind.
+  enter("V/Kind", "Valley");
+  enter("V/Open", "No");
+  EXPECT_THAT(form.editedPaths(), ElementsAre("V/Kind", "V/Open"));
+  enter("V/Kind", "Mountain");
+  enter("V/Open", "Yes");
+  EXPECT_THAT(form.editedPaths(), IsEmpty());
+  EXPECT_EQ(form.result(), dataText);
+}
+
 TEST_F(EditableForms, ComplainWhenAFieldIsLeftAndNotWhileItIsTyped) {
   // 12 is out of range but stays silent until finish. After that a shown complaint follows every
   // edit: 1x replaces the range message and 1 clears it.
@@ -155,6 +167,16 @@
   form.edit("V/Name", "Davos");
   EXPECT_EQ(form.takeChange("V/Name"), (Change{"Name", "Davos"}));
   EXPECT_EQ(form.takeChange("V/Missing"), std::nullopt);
+}
+
+TEST_F(EditableForms, TellAChangeOfAChoiceAsItIsShown) {
+  // A change carries the label and not the code, also when the former label is picked again.
+  form.edit("V/Kind", "Valley");
+  EXPECT_EQ(form.takeChange("V/Kind"), (Change{"Kind", "Valley"}));
+  form.edit("V/Open", "No");
+  EXPECT_EQ(form.takeChange("V/Open"), (Change{"Open", "No"}));
+  form.edit("V/Kind", "Mountain");
+  EXPECT_EQ(form.takeChange("V/Kind"), (Change{"Kind", "Mountain"}));
 }
 
 TEST_F(EditableForms, TellNoChangeThatCannotBeTaken) {
